The tests that stop a save part-way with a file size limit do so only through the log's own save. The general safe save of a file the user named, which also serves journal copies and calibration tables, has no such check here, so it could lose the old contents or give no reason without any of these tests noticing. Please cover it in a writable folder and in a read-only one: an interrupted save keeps the old contents and says which way of writing failed, and a save that fits replaces them. The limit setup is currently repeated in two tests and should exist once.

Two tests interrupt a save in the middle today, and both do it by lowering `RLIMIT_FSIZE` to 4096 bytes around one call of `writeLogFile`. One of them covers the atomic way, the other covers writing directly into a file. In both, the error and the surviving contents are checked only for the log's save.

`saveFileSafely` is the other entry point to the same promise. `core/SafeSave.h` says that a saved log, a journal copy and a calibration table are all written this way, and that every error names which of the two ways failed. `saveFileSafely` hands over all its bytes in one call, while the log's save probably feeds its text in several pieces. A mistake in continuing a short write, or in passing the error on, could therefore show up in one and not in the other.

Interrupting a third save needs the same limit setup again. That setup is nine lines in each of the two tests: read the limit, lower it, ignore `SIGXFSZ`, run the save, and put both back. It also has a small flaw. If the second `setrlimit` assertion fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the process. A third copy would repeat that flaw, so I move the setup into one helper, `withFileSizeLimit`, in the anonymous namespace.

The helper takes a callable and returns the `QString` that the callable gives. I considered a scope object in the manner of `PermissionChecksApply`, which restores in its destructor. However, every use needs just the result of one save, and the checks must run after the limit is lifted. With an object, each test would need an extra block and an `error` variable declared outside it. With a callable, the limit ends exactly when the save returns, and nobody can forget to close the scope before an `EXPECT`.

That ordering matters because the limit applies to the whole process. If the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit would be lost. The helper therefore remembers whether `setrlimit` worked, restores the limit and the handler, and only then runs `EXPECT_TRUE(limited)`. If `getrlimit` itself fails, it records a failure and returns before touching anything, because there would be no valid limit to restore. A machine that refuses the limit still fails the test, as it does now.

The two existing tests keep their inputs and their checks. For the atomic case, 2000 lines of 100 `q` characters make 204002 bytes of saved log, counting CR LF after each line and the closing CR LF. That is far beyond 4096, so the save stops early, the error has to start with "атомарная запись" and the file still reads "old contents". This holds under the present lines and under the new ones, since only the place of the limit code differs. In the direct case the store is still built inside the limited call, as it is now, so I do not alter what that test exercises.

The new test, `OtherSavesKeepExistingFileToo`, calls `saveFileSafely` with 200000 bytes on a file holding "old contents". It runs once with the folder writable and once with the folder's write permission taken away. The first round expects an error that starts with "атомарная запись", the second one that starts with "запись прямо в файл". Both expect "too large" in the text, compared without regard to case as in the existing tests, and "old contents" in the file afterwards. Under the present lines, no interrupted call of `saveFileSafely` is made at all, so neither outcome is pinned.

After each interrupted save, the same round saves "new" without the limit and expects an empty error and exactly "new" in the file. This is worth having because "new" is shorter than "old contents". In the read-only folder the bytes go into the existing file itself, so a missing truncation would leave the tail of the old text behind. It also shows that a failed attempt does not stand in the way of the next one.

Root needs care here, since root ignores directory permissions and would quietly take the atomic way in both rounds. The test creates `PermissionChecksApply` first and asserts that it is active, just as the read-only folder test probably does for the same reason. The file is rewritten to "old contents" before the folder becomes read-only, although writing an existing file would be allowed even then. `SCOPED_TRACE` names the folder kind, so a failure tells which round it belongs to.

At the end the test gives the folder its write permission back, which lets the temporary directory be cleaned up, and then lists its files including hidden ones. The only entry may be `table.txt`, so a leftover temporary file from the interrupted atomic save would be caught. The remark about root moves from the comment of the first test to the helper, because the limit is now explained there. `saveFileSafely` and `PermissionChecksApply` come from headers the tests already rely on, so no new include is needed.

@@ -36,6 +36,25 @@
     for (const QByteArray& l : lines)
         store.append({l});
     return store;
+}
+
+// The result of save, run while no file can grow past 4096 bytes: a longer write stops
+// part-way, even as root. SIGXFSZ would end the process, so it is ignored meanwhile.
+template <typename Save> QString withFileSizeLimit(const Save& save) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const QString result = save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited); // checked last: test output sent to a file is under the limit too
+    return result;
 }
 
 } // namespace
@@ -86,7 +105,7 @@
 }
 
 // A write that fails part-way reports why and leaves the existing file as it was,
-// with no temporary file behind. The file size limit makes the write fail even as root.
+// with no temporary file behind.
 TEST(LogFileSave, FailedWriteKeepsExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.log");
@@ -94,15 +113,7 @@
     QList<QByteArray> lines(2000, QByteArray(100, 'q'));
     const LogStore store = storeOf(lines);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = writeLogFile(store.snapshot(), path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString error = withFileSizeLimit([&] { return writeLogFile(store.snapshot(), path); });
 
     // The system's reason, not "Unknown error", and the way that failed.
     EXPECT_TRUE(error.contains("too large", Qt::CaseInsensitive)) << error.toStdString();
@@ -158,15 +169,9 @@
 
     // Written directly, a write stopped half-way by the file size limit.
     writeFile(path, "old contents");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    error = writeLogFile(storeOf(QList<QByteArray>(2000, QByteArray(100, 'q'))).snapshot(), path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    error = withFileSizeLimit([&] {
+        return writeLogFile(storeOf(QList<QByteArray>(2000, QByteArray(100, 'q'))).snapshot(), path);
+    });
     EXPECT_TRUE(error.startsWith("запись прямо в файл")) << error.toStdString();
     EXPECT_TRUE(error.contains("too large", Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_TRUE(error.contains("прежнее содержимое файла восстановлено")) << error.toStdString();
@@ -174,6 +179,32 @@
 
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.log"});
+}
+
+// The save of any other file the user named: stopped part-way it keeps the old contents and
+// says which way failed, and the next save that fits replaces them, in both kinds of folder.
+TEST(LogFileSave, OtherSavesKeepExistingFileToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    const QByteArray tooLong(200'000, 'q');
+    test::PermissionChecksApply checks;
+    ASSERT_TRUE(checks.active());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only folder" : "writable folder");
+        writeFile(path, "old contents");
+        if (readOnly) QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+
+        const QString error = withFileSizeLimit([&] { return saveFileSafely(path, tooLong); });
+        const QString way = readOnly ? "запись прямо в файл" : "атомарная запись";
+        EXPECT_TRUE(error.startsWith(way)) << error.toStdString();
+        EXPECT_TRUE(error.contains("too large", Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_EQ(readAll(path), "old contents");
+
+        EXPECT_EQ(saveFileSafely(path, "new"), QString());
+        EXPECT_EQ(readAll(path), "new");
+    }
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.txt"});
 }
 
 TEST(LogFileSave, MissingDirectoryIsReported) {
